Building a search snippet always processes the whole body, even though the result is at most 90 characters plus ellipses. The body is collapsed to its end, with a stored offset for every character, and then lower-cased in full, even when the first query word stands in the opening line. Long descriptions therefore cost time and memory for text that is never shown.

When a query word occurs early, the work should stop shortly after the match. A body without a match may still be read to its end. The returned snippets must stay exactly as they are today, including where the ellipses appear.

`search_snippet` starts by calling `collapse_white_space` on the complete body. That builds `text` and pushes one `std::size_t` into `starts` for every character. `first_match` then lower-cases all of it, and if a single character is not ASCII it goes through `lower_with_origin`, which calls `to_lower` per character and stores an origin for every lowered byte. After all that, the snippet takes at most `kSnippetLength` characters from the result. The cost follows the length of the body, not the position of the match.

A concrete case is the body "badge", a space and then 100,000 letters x, with the query word "badge". Today `text` grows to 100,006 characters and `starts` to 100,007 entries, and a lower-cased copy of the same length is made. The match is at character 0, so the snippet is the first 90 characters and an ellipsis. Nothing after character 90 affects that answer, except the fact that more text exists.

The natural remedy is to collapse on demand. `CollapsedText` keeps the body and the position where its unread rest begins, and `collapse_further` extends `text` and `starts` by a requested number of characters. I keep `starts` because the last step of `search_snippet` slices with it, and that slicing is correct as it stands. A reader that hands out one character at a time and stores nothing would use less memory, but it would need a second walk to cut the snippet and would replace much more working code.

To make `starts` resumable, I let it begin with a single 0 and push the end offset after each appended character. It then holds the offset one past the end at every moment, not just once the loop is over, and `chars()` is valid between calls. The `gap` flag can remain local to the call. The loop stops on the count right after a non-white-space character has been appended, when `gap` is false, and otherwise it stops because the body has ended. A pending space is therefore never lost between two calls.

The search itself works in steps. Each round collapses at least `longest + kMatchStep` more characters, where `longest` is the byte length of the longest query word, and looks for the words from `from` onwards. Lower-casing gives at least one byte per character, so a word of `longest` bytes spans at most `longest` characters. After a round without an accepted match, every start up to `chars() - longest` has been fully examined, and the next round begins at `chars() - longest + 1`. The overlap is thus `longest - 1` characters, which is small for ordinary words.

The subtle point is that the first match found in a partial text need not be the first match in the body. Take the words "abcdef" and "cd", and a body of 514 letters x directly followed by "abcdef" and more text. The first round collapses 518 characters, so it ends after "abcd" and finds "cd" at 516, while "abcdef" at 514 is still cut off. Today's full search returns 514. I accept a match only when `match + longest <= chars()`; here 522 exceeds 518, so the next round starts at 513 and finds 514. Once the body has been read to its end, any match is final.

The ASCII shortcut moves from the whole body to the part being searched. That does not alter the match, because `to_lower` is language-neutral and should give ASCII letters the same result as `ascii_lower`. It also means that one dash or accented letter far down in a long text no longer sends all the plain text before it through the per-character path. The origin list covers just the characters from `from` on, so it stays short as well.

After the match is known, `search_snippet` asks for `kSnippetLength + 1` further characters. The extra one is there to settle the trailing ellipsis, which depends on whether any character follows the snippet. I must not use the return value of `collapse_further` for that decision. It can be true when all that remains is white space, and such a body gets no ellipsis today. The existing comparison of `start + kSnippetLength` with `chars` handles this correctly, since trailing white space adds no character.

For the "badge" example the new lines collapse 517 characters in the first round, accept the match at 0 and then read on to 608 characters. The snippet is the same as before: "badge", a space, 84 letters x and an ellipsis. A blank body still gives an empty string, because `text` is empty after both calls. A body without any of the words is read to its end, and the result is still character 0.

The signature of `search_snippet` does not change, so the index query and the document-by-document search, which both pass a body and their list of words, need no adjustment. Its documented contract, up to 90 characters starting 24 before the match, also holds as written. The order of the words does not matter, since the minimum over all of them is taken in each round as before.

Tests should pin down equality with today's output around the step boundary. Useful cases are a word split across the end of the first round, the "abcdef" and "cd" pair above, and a match several rounds into the body. I would also cover a run of white space lying across the boundary, a non-ASCII character appearing only after the first round, and a 90-character body followed by blanks, which must end without an ellipsis. A timing check would be fragile, so I would leave that out.

@@ -9,6 +9,7 @@
 
 constexpr std::size_t kSnippetLead = 24;
 constexpr std::size_t kSnippetLength = 90;
+constexpr std::size_t kMatchStep = 512;  // characters collapsed between two looks for a match
 constexpr std::string_view kEllipsis = "\u2026";
 
 bool is_space_at(std::string_view text, std::size_t& pos) {
@@ -21,31 +22,37 @@
 }
 
 // The runs of non-white-space characters joined by single spaces, with the
-// byte offset of each character (and one past the end).
+// byte offset of each character (and one past the end). Collapsed only as far
+// as asked for: the unread rest of `body` begins at `pos`.
 struct CollapsedText {
+  std::string_view body;
+  std::size_t pos = 0;
   std::string text;
-  std::vector<std::size_t> starts;
+  std::vector<std::size_t> starts{0};
+
+  std::size_t chars() const { return starts.size() - 1; }
 };
 
-CollapsedText collapse_white_space(std::string_view body) {
-  CollapsedText out;
+// Collapses at least `count` more characters, or all that are left; false once
+// the body is read to its end.
+bool collapse_further(CollapsedText& out, std::size_t count) {
+  const std::size_t wanted = out.chars() + count;
   bool gap = false;
-  for (std::size_t pos = 0; pos < body.size();) {
-    const std::size_t at = pos;
-    if (is_space_at(body, pos)) {
+  while (out.pos < out.body.size() && out.chars() < wanted) {
+    const std::size_t at = out.pos;
+    if (is_space_at(out.body, out.pos)) {
       gap = !out.text.empty();
       continue;
     }
     if (gap) {
+      out.text += ' ';
       out.starts.push_back(out.text.size());
-      out.text += ' ';
       gap = false;
     }
+    out.text.append(out.body.substr(at, out.pos - at));
     out.starts.push_back(out.text.size());
-    out.text.append(body.substr(at, pos - at));
   }
-  out.starts.push_back(out.text.size());
-  return out;
+  return out.pos < out.body.size();
 }
 
 // The lower-cased text and, for each of its characters, the character of the
@@ -55,10 +62,10 @@
   std::vector<std::size_t> origin;  // indexed by the lowered text's byte offsets
 };
 
-LoweredText lower_with_origin(const CollapsedText& collapsed) {
+// The collapsed characters from `from` on.
+LoweredText lower_with_origin(const CollapsedText& collapsed, std::size_t from) {
   LoweredText out;
-  const std::size_t chars = collapsed.starts.size() - 1;
-  for (std::size_t i = 0; i < chars; ++i) {
+  for (std::size_t i = from; i < collapsed.chars(); ++i) {
     const std::string_view one(collapsed.text.data() + collapsed.starts[i], collapsed.starts[i + 1] - collapsed.starts[i]);
     const auto lowered = to_lower(one);
     out.text += lowered;
@@ -67,29 +74,48 @@
   return out;
 }
 
-// The character (of the collapsed text) where the first query word occurs, 0 when none does.
-std::size_t first_match(const CollapsedText& collapsed, const std::vector<std::string>& words) {
+// The first character, `from` or later, where a query word occurs in the text
+// collapsed so far; npos when none does.
+std::size_t match_from(const CollapsedText& collapsed, std::size_t from, const std::vector<std::string>& words) {
   std::size_t best = std::string::npos;
-  if (is_ascii(collapsed.text)) {
-    const auto lowered = ascii_lower(collapsed.text);
+  const auto rest = std::string_view(collapsed.text).substr(collapsed.starts[from]);
+  if (is_ascii(rest)) {
+    const auto lowered = ascii_lower(rest);
     for (const auto& word : words) best = std::min(best, lowered.find(word));
-    return best == std::string::npos ? 0 : best;
+    return best == std::string::npos ? best : from + best;
   }
-  const auto lowered = lower_with_origin(collapsed);
+  const auto lowered = lower_with_origin(collapsed, from);
   for (const auto& word : words) {
     const auto at = lowered.text.find(word);
     if (at != std::string::npos) best = std::min(best, lowered.origin[at]);
   }
-  return best == std::string::npos ? 0 : best;
+  return best;
+}
+
+// The character (of the collapsed text) where the first query word occurs, 0 when
+// none does. Collapses the body step by step until that is certain.
+std::size_t first_match(CollapsedText& collapsed, const std::vector<std::string>& words) {
+  std::size_t longest = 1;
+  for (const auto& word : words) longest = std::max(longest, word.size());
+  for (std::size_t from = 0;; from = collapsed.chars() - longest + 1) {
+    const bool more = collapse_further(collapsed, longest + kMatchStep);
+    const std::size_t match = match_from(collapsed, from, words);
+    if (!more) return match == std::string::npos ? 0 : match;
+    // Nearer the end, a longer word may begin before the match and still be cut off.
+    if (match != std::string::npos && match + longest <= collapsed.chars()) return match;
+  }
 }
 
 }  // namespace
 
 std::string search_snippet(std::string_view body, const std::vector<std::string>& query_words) {
-  const auto collapsed = collapse_white_space(body);
+  CollapsedText collapsed;
+  collapsed.body = body;
+  const std::size_t n = first_match(collapsed, query_words);
+  // One character more than the snippet holds tells whether text is left out.
+  collapse_further(collapsed, kSnippetLength + 1);
   if (collapsed.text.empty()) return "";
-  const std::size_t chars = collapsed.starts.size() - 1;
-  const std::size_t n = first_match(collapsed, query_words);
+  const std::size_t chars = collapsed.chars();
   const std::size_t start = n >= kSnippetLead ? n - kSnippetLead : 0;
   const std::size_t end = std::min(start + kSnippetLength, chars);
   std::string snippet;
